When a label's text is cut, resting the pointer on it shows the whole text, but a long paragraph without line breaks appears as one very wide line that is hard to read. The hover tip for a cut text should wrap to a comfortable width, at word boundaries where possible, and keep the text's own line breaks. A tooltip set on the label itself should appear as it was set.

On a `QEvent::ToolTip` event, the label takes its tip straight from `hover_text()`, which is documented to give the whole text when the label cuts it and the label's own tooltip otherwise. `QToolTip` wraps rich text by itself, but it does not wrap plain text at a readable width. A paragraph that the label had to cut because it was too long therefore comes back as a single long line, which is awkward exactly where the tip matters most.

I do the wrapping in `event()`, on the way to the screen, and leave `hover_text()` alone. The high score dialog test compares `hover_text()` with the full string, so putting line breaks into that result would change its meaning for callers. Turning the tip into rich text would also make `QToolTip` wrap it, but then the text would need escaping and its spaces and line breaks would need separate care. A small local helper, `wrapped_tip`, using `QTextLayout` keeps the tip plain and needs no new member.

The limit is 80 times the average character width of `QToolTip::font()`, because the tip is drawn in that font and not in the label's. Suppose that average is 6 px, so the limit is 480 px. A cut text of 200 unbroken characters, each 6 px wide, gives a 1200 px line today. With the helper it becomes lines of 80, 80 and 40 characters. A 40-character text at the same 6 px per character measures 240 px, so it passes through unchanged.

The helper splits at `'\n'` first, so existing line breaks and empty lines survive, and any part that already fits is copied as it stands. A longer part goes through the layout with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the limit is still broken instead of stretching the tip. I do not trim the pieces: a space at a break stays at the end of its line, where it is invisible in a left-aligned tip, and the wrapping only inserts line breaks without dropping characters. The width is kept at 1 px or more in case a font reports an average width of zero. The label's own tooltip must not go through this, since it may be markup or laid out on purpose, so wrapping applies only when `shows_whole()` is false. That check works the lines out a second time, which is negligible for an event that happens when the pointer rests.

A test should send a tooltip event to a narrow label with a long paragraph and check that `QToolTip::text()` contains line breaks, while `hover_text()` still equals `text()`. It should also check that a short cut text reaches the tip unchanged, that a `'\n'` already in the text is kept, and that a long tooltip set on a label whose text fits arrives exactly as it was set.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The widest a line of the hover tip gets, in average characters of the tip's font.
+constexpr int kTipChars = 80;
+
+// The text with line breaks put in where a line would be wider than kTipChars allows. QToolTip
+// wraps only rich text by itself; a long plain paragraph would come up as one very wide line.
+// Breaks already in the text stay, and no character is dropped.
+QString wrapped_tip(const QString& text) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics fm(font);
+  const int width = std::max(1, fm.averageCharWidth() * kTipChars);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList out;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    if (fm.horizontalAdvance(part) <= width) {
+      out << part;
+      continue;
+    }
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      out << part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return out.join('\n');
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -97,7 +134,9 @@
 bool FittedLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     // The tip depends on the label's present size, so it is chosen at the moment it is asked for.
-    const QString tip = hover_text();
+    QString tip = hover_text();
+    // Only a cut text is wrapped: the label's own tooltip may be markup or laid out on purpose.
+    if (!shows_whole()) tip = wrapped_tip(tip);
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
